When a settings page refuses a number typed into a line edit, the user gets a range box and then has to find the field alone. The box names just the label, and the dynamic reference page reads several count fields under one label, so the name does not settle which field is meant. Once the box is closed, the allowed range is gone too. After the box, the refused field should have the keyboard focus with its text selected, if the user can reach it. It should also carry the range message as its tool tip until its text changes or is accepted.

ReadField is where typed numbers are judged. It looks up the line edit, hands its text to the parser passed in as read, and returns true when the parser accepts it. On refusal it calls ShowRangeMessage with the label's id and the two limits, then returns false so that the page stays open. Nothing in that path touches the line edit again, although ReadField holds a pointer to the very control that caused the refusal. That pointer is even const, so the function can only read from the field.

The box therefore carries the whole burden of saying what went wrong, and it can only name a label. On the dynamic reference page that is not enough: it reads its count fields row by row and passes the same label id for each of them. A refused count in the third row and one in the first row, with the same limits, produce the same box. The user has to compare the rows with a range that vanished when the box closed.

Two things follow from this. The user should land in the refused field, and the range should remain available there after the box is gone. The focus answers which field is meant, and selecting the whole text means that the next keystroke replaces the bad value. A tool tip is the natural place for the range, because it needs no room in the page's layout and does not get in the way of typing.

I want this in ReadField and not in ShowRangeMessage. ShowRangeMessage receives a label id, and with a label shared between rows there is no way back from the label to the right field. ReadField has the field id, and both ReadInteger and ReadDecimal go through it, so their callers benefit without any change of their own. A page that calls ShowRangeMessage directly for a check of its own still gets just the box, which is the right limit for a function that does not know the field.

The tool tip needs the same sentence as the box, so I take the building of that text out of ShowRangeMessage into a file-local function, RangeMessageText. It keeps the present rule that a missing label gives an empty name. The text separates its two sentences with a carriage return and a line feed, which suits the box as it is today. For the tool tip I reduce that pair to a plain line feed, and the box keeps receiving the unaltered text.

The hint needs some state: whether it is showing, and which tool tip the field had before. I could keep that in the page, but it would need new members in the class, and it really belongs to the single line edit. A small QObject that is a child of the line edit fits better, because Qt deletes it together with the field. RefusalHint::Of finds it with a dynamic_cast over the field's children, so the class needs neither the Q_OBJECT macro nor a separate registry.

Saving the old tool tip has one trap. If the user presses OK twice without correcting the value, the second refusal finds the hint already in place, and saving the tool tip then would store the hint as if it were the field's own text. Show therefore saves the tool tip just when no hint is showing. Withdraw does nothing when no hint is showing, so a page that sets a tool tip on an unmarked field does not lose it.

The message says that an incorrect value was entered, so it should not outlive the text it speaks about. The hint listens to textChanged and not to textEdited, because a page may also fill the field through setText, and that replaces the refused text just as typing does. Acceptance has to withdraw it as well. The same text can pass on a later read if the limits passed in have changed in the meantime, and in that case no textChanged signal arrives.

Take a field whose label reads "&Count:", with limits 0 and 100, and the typed text "250". Under the present lines the parser refuses it, the box says "Incorrect value entered for 'Count'" and "Enter a value between 0 and 100.", and ReadField returns false with the field left exactly as it was. Under the new lines the box and the return value are the same, but the field then has the focus, "250" is selected, and its tool tip holds those two sentences. Typing "2" over the selection gives the field its earlier tool tip back.

With "25" in the same field the parser accepts the text in both versions, and ReadField returns true without a box. The new lines merely look for a hint to withdraw, and a field that was never refused has none, so nothing is created for it. A page without the field still counts as read, because the null test now stands on its own ahead of the parser call and returns true as before.

Moving the focus has a side effect that I have to contain. The control that loses the focus may report that it was left, and a page may read that control in response. If its value is bad as well, the nested refusal would take the focus back, the first field would report that it was left, and two bad fields could exchange boxes without end. A static flag in ReturnToField, set through QScopedValueRollback, lets a nested refusal show its box and its hint but not move the focus. The pages run on the GUI thread alone, so a plain bool is enough.

The field may also be out of the user's reach, because access levels can disable or hide controls. Sending the focus there would be useless, so ReturnToField stops if the field is disabled or is not visible relative to the page. I ask about visibility with isVisibleTo and the page, not with isVisible, because the page itself may be hidden for a moment while the sheet decides whether to leave it. A field that is merely on such a page should still be selected and receive the focus.

What the sheet does with the focus after a refusal still has to be checked. If it sets the focus itself when it returns to the page, its choice would win over mine, although the tool tip would remain. When the real box closes, the sheet's window may not be active again at once, but Qt remembers the focus request and honours it on activation. No extra delay or timer is needed for that.

A test can use a derived PreferenceMessages that records the texts. It should refuse a value and expect one box with its text as today, the whole field text selected, and the tool tip with a plain line feed. Further cases are two refusals in a row followed by a change of the text, which must bring back the field's own tool tip, and the refused text read again with wider limits, which must do the same. A disabled field should show the hint and leave the focus where it was. Two bad fields, where leaving one triggers a read, should produce a finite number of boxes.

@@ -3,9 +3,10 @@
  * and lays the model's access levels over those controls. The first show goes through Initialize,
  * which fills the controls and then applies the levels; later shows only reapply the levels, so
  * text already typed survives. Reading goes the other way through ReadField, which hands a line
- * edit's text to a parser and, on refusal, shows a range message naming the field's label. The
- * message methods here are the real Qt boxes, and a derived PreferenceMessages can answer in their
- * place.
+ * edit's text to a parser and, on refusal, shows a range message naming the field's label. It then
+ * takes the user back to the refused field and leaves the message there as the tool tip until the
+ * text changes or is accepted. The message methods here are the real Qt boxes, and a derived
+ * PreferenceMessages can answer in their place.
  */
 #include "app/gui/PreferencePageWidget.h"
 
@@ -16,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 
 #include "app/gui/ByteText.h"
 
@@ -37,6 +40,71 @@
     QWidget* m_widget;
 };
 
+// The range message for the field that the label names; the name is empty without a label.
+QString RangeMessageText(const QLabel* label, int low, int high)
+{
+    const QString name = label != nullptr ? PreferenceLabelName(label->text()) : QString();
+    return QString::fromStdString(PreferenceRangeMessage(name.toStdString(), low, high));
+}
+
+// The tool tip of a line edit whose text was refused. It is a child of the line edit, which deletes
+// it, and it gives the line edit its own tool tip back once the refused text is gone or accepted.
+class RefusalHint : public QObject {
+public:
+    explicit RefusalHint(QLineEdit& field) : QObject(&field), m_field(field)
+    {
+        // textChanged and not textEdited: a page that refills the field replaces the refused text
+        // as well.
+        connect(&field, &QLineEdit::textChanged, this, [this] { Withdraw(); });
+    }
+
+    // The field's hint; null when none of its texts was refused so far.
+    static RefusalHint* Of(const QLineEdit& field)
+    {
+        for (QObject* child : field.children()) {
+            if (auto* hint = dynamic_cast<RefusalHint*>(child)) return hint;
+        }
+        return nullptr;
+    }
+
+    void Show(const QString& text)
+    {
+        // On a second refusal of the same text the tool tip is already the hint, which must not be
+        // saved as the field's own.
+        if (!m_shown) m_ownToolTip = m_field.toolTip();
+        m_shown = true;
+        m_field.setToolTip(text);
+    }
+
+    void Withdraw()
+    {
+        if (!m_shown) return;
+        m_shown = false;
+        m_field.setToolTip(m_ownToolTip);
+    }
+
+private:
+    QLineEdit& m_field;
+    QString m_ownToolTip;
+    bool m_shown = false;
+};
+
+// Gives the field the focus with its text selected, so that typing replaces the refused value. A
+// field that the access levels disable or hide is left alone.
+void ReturnToField(QLineEdit& field, const QWidget& page)
+{
+    // The control that loses the focus reports that it was left, and a page may read it then. If
+    // that value is refused too, the nested call must not take the focus back, or two bad fields
+    // would show boxes in turn without end.
+    static bool returning = false;
+    if (returning) return;
+    // Visible relative to the page, because the page itself may be hidden at this moment.
+    if (!field.isEnabled() || !field.isVisibleTo(&page)) return;
+    const QScopedValueRollback<bool> guard(returning, true);
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+}
+
 }  // namespace
 
 void PreferenceMessages::ShowError(QWidget* parent, const QString& text)
@@ -179,19 +247,27 @@
 bool PreferencePageWidget::ReadField(int fieldId, int labelId, int low, int high,
                                      const std::function<bool(const std::string&)>& read)
 {
-    const QLineEdit* field = Edit(fieldId);
+    QLineEdit* field = Edit(fieldId);
     // A page without this field counts as read, and its member is left alone, so an absent control
     // never keeps the page open.
-    if (field == nullptr || read(field->text().toStdString())) return true;
+    if (field == nullptr) return true;
+    RefusalHint* hint = RefusalHint::Of(*field);
+    if (read(field->text().toStdString())) {
+        // A text refused before can pass unchanged when the limits are others now.
+        if (hint != nullptr) hint->Withdraw();
+        return true;
+    }
     ShowRangeMessage(labelId, low, high);
+    // Several fields can share one label, so the box alone does not tell which one was refused.
+    if (hint == nullptr) hint = new RefusalHint(*field);
+    hint->Show(RangeMessageText(Label(labelId), low, high).replace("\r\n", "\n"));
+    ReturnToField(*field, *this);
     return false;
 }
 
 void PreferencePageWidget::ShowRangeMessage(int labelId, int low, int high)
 {
-    const QLabel* label = Label(labelId);
-    const QString name = label != nullptr ? PreferenceLabelName(label->text()) : QString();
-    m_messages.ShowError(BoxParent(), QString::fromStdString(PreferenceRangeMessage(name.toStdString(), low, high)));
+    m_messages.ShowError(BoxParent(), RangeMessageText(Label(labelId), low, high));
 }
 
 bool PreferencePageWidget::IsChecked(QCheckBox* box)
